These benchmarks compare the converter's start with a plain C program's, but the CPU column covers just the benchmark's own process, which mostly waits. The work that the started program does is missing, and the number of runs is still chosen from that small CPU figure.

For each benchmark, report the average CPU time and page faults per start of the started process itself, and let elapsed time decide how long to measure. This shows whether a slow start is computing, loading or waiting. The benchmark names may gain the library's real-time suffix. A failing command must still end its benchmark with the present error.

`Start` calls `Run` once per iteration, and `Run` spawns a process with `posix_spawn` and blocks in `waitpid` until it ends. The registrations set only `Unit(benchmark::kMillisecond)`, so the library uses its default clocks: elapsed time in one column and the CPU time of the benchmark thread in the other. The elapsed figure is useful. The CPU figure covers the spawn call and a little bookkeeping, while the loading, parsing and writing all happen in another process.

This matters in two ways. A reader who compares `plain_c_help` with `converter_help` sees two CPU values that say next to nothing about either program. The library also uses CPU time by default to decide when it has measured enough. Suppose a start takes 5 ms elapsed and 0.1 ms of the parent's CPU time. Collecting half a second of CPU time would then take 5000 starts, or about 25 seconds. The library probably stops earlier through its other limits, but it is still steering by the wrong clock. With `UseRealTime()`, the same half second needs about 100 starts.

The kernel already accounts for what a child used, and `wait4` hands it over at the moment the child is reaped. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill, so it fits exactly where the present call stands. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but that is a running total for the whole benchmark program and needs a subtraction. Asking for process CPU time through the library does not help either, because that clock also covers only the benchmark process.

I report user and system time as one sum. For a process that lives a few milliseconds, the split between the two can be coarse, whereas the total is the more dependable number. I add minor and major page faults together, since a start that maps many libraries or touches much static data shows up there. I leave peak resident size out on purpose. On Linux, a child started by `posix_spawn` can briefly share the parent's memory, and its recorded peak may then carry the parent's size, so a small C program could look as large as the benchmark itself.

Here is an example with assumed values. Three starts each use 1.2 ms of user time, 0.8 ms of system time and 90 page faults. Under the present lines these figures are discarded, because `waitpid` returns only the status. Under the new lines `cpu_seconds` reaches 0.006 and `page_faults` reaches 270. `kAvgIterations` divides both by three, so the report gives 0.002 seconds and 90 faults per start. I keep the CPU value in seconds because the console output scales counters with a suffix, so 0.002 reads as 2m, which is milliseconds.

The failure path keeps its meaning. If the program cannot be started, `Run` returns false before any usage is added. If it exits with a code such as 1, its usage is added, but `Run` returns false, `SkipWithError` is called with the same text, and `Start` returns before it sets the counters. A failed benchmark therefore shows no averages built from a partial set of runs.

One effect is visible from outside: `UseRealTime()` makes the library append `/real_time` to each benchmark name. A filter such as `converter_kind` still matches, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. I apply it to all six registrations, because the plain C figures are only a fair baseline if they are measured in the same way.

A check should confirm that all six benchmarks carry both counters and that the values are per start, so they stay roughly level when the minimum time is raised. It should also point one benchmark at a missing program and expect the `cannot run` error without counters. Exact values depend on the machine and should not be pinned. The opening comment should name the two counters and say why the library's CPU column is not the one to read.

@@ -1,11 +1,14 @@
 // The converter's start next to a plain C program's, in one run: each is spawned as its own
 // process (standard output to /dev/null) and waited for. The converter runs --help, `kind` and
 // `info` on an EPA 1.0 logo, and a conversion of that logo to BMP; the C program prints its
-// help and reads the same file.
+// help and reads the same file. Next to the elapsed time, each benchmark reports what the started
+// process itself used per start: child_cpu_s, its user and system time in seconds, and page_faults.
+// The library's own CPU column covers this program alone, not the processes it waits for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,19 @@
 const std::string kPlainTool = QUINTREL_PLAIN_TOOL;
 const std::string kLogo = QUINTREL_PROGRAM_DIR "/logoepa/Classic/quintrel.epa";
 
-// Runs `args` to its end; false when it could not be started or failed.
-bool Run(const std::vector<std::string>& args) {
+// What the processes started by one benchmark used, summed over its runs.
+struct ChildUse {
+    double cpu_seconds = 0;  // user and system time
+    double page_faults = 0;  // minor and major
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `args` to its end and adds what it used to `use`; false when it could not be started or
+// failed.
+bool Run(const std::vector<std::string>& args, ChildUse& use) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,27 +48,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    use.cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    use.page_faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Start(benchmark::State& state, std::vector<std::string> args) {
+    ChildUse use;
     for (auto _ : state)
-        if (!Run(args)) {
+        if (!Run(args, use)) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
             return;
         }
+    state.counters["child_cpu_s"] = benchmark::Counter(use.cpu_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(use.page_faults, benchmark::Counter::kAvgIterations);
 }
 
 const std::string kOutput = "/tmp/quintrel-bench-start-" + std::to_string(getpid()) + ".bmp";
 
-BENCHMARK_CAPTURE(Start, plain_c_help, std::vector<std::string>{kPlainTool})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, plain_c_read, std::vector<std::string>{kPlainTool, kLogo})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, converter_help, std::vector<std::string>{kConverter, "--help"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, converter_kind, std::vector<std::string>{kConverter, "kind", kLogo})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, converter_info, std::vector<std::string>{kConverter, "info", kLogo})->Unit(benchmark::kMillisecond);
+// Real time decides the number of runs: this program itself only waits and uses hardly any CPU time.
+BENCHMARK_CAPTURE(Start, plain_c_help, std::vector<std::string>{kPlainTool})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Start, plain_c_read, std::vector<std::string>{kPlainTool, kLogo})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Start, converter_help, std::vector<std::string>{kConverter, "--help"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Start, converter_kind, std::vector<std::string>{kConverter, "kind", kLogo})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Start, converter_info, std::vector<std::string>{kConverter, "info", kLogo})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Start, converter_to_bmp, std::vector<std::string>{kConverter, "convert", kLogo, kOutput})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
